The screen output tests promise more than they check. The text grid test is named for 25 lines of 80 characters but reads only the first and last line, so broken line endings or lost text in between go unnoticed. The PNG test is named for each pixel but samples three, and no picture of the 80x25 text mode is compared at all. Make the tests cover every line of the grid and every pixel of the picture, in graphics and in text mode. A failure should say which row or pixel is wrong.

Both tests claim more in their names than their assertions support. `Is25LinesOf80Characters` asserts the total size, 25 * 81 = 2025, then compares the substring for row 1 and the substring from offset 24 * 81 to the end. `ShowsEachPixelInItsPaletteColour` compares the pixels at (10, 20), (639, 349) and (11, 20). Everything between those samples is unchecked, so these tests can pass on output that is plainly wrong.

For the grid, I take a result whose first 81 characters are right, whose last 81 are right, and whose 23 * 81 = 1863 characters in between are all blanks with no newline. Its size is 2025, so the `ASSERT_EQ` holds, and both substring comparisons hold as well. The present test passes, although the text has 2 newlines instead of 25. If I compare each 81-character slice with its own expected line, the slice for row 2 ends in a blank instead of a newline and the check fails there.

The present grid test also writes nothing between row 1 and row 25, so even a correct comparison of the middle rows would only see blanks. I therefore print a word at row 13, column 38. With zero-based indexing that is `lines[12]` from character 37, and "MIDDLE" takes six characters, up to character 42. An output that loses or shifts text in the middle of the screen then has something to get wrong.

I build the expected grid as 25 strings of 80 blanks and overwrite the three printed pieces. Comparing one long expected string would be just as strict, but a loop lets me attach the row number to the failure. The size assertion stays in front of the loop, because it rules out extra text after row 25 and keeps each `substr` start inside the string. The existing expectations for "HELLO" and "Z" are the loop's comparisons for rows 1 and 25, so nothing they check is lost.

For the picture, suppose pixel (300, 200) comes out white although the screen has attribute 0 there. The three sampled pixels are still right, so the present test passes. A comparison over the whole 640x350 area reaches (300, 200) and reports it. The same holds for a row written twice or a stray block of colour, as long as it misses the three samples.

The expected colour of a pixel can come from two places in `Screen`. `to_rgba` converts the whole frame at once, but the PNG writer probably uses it too, and then a mistake in that conversion would appear on both sides and cancel out. I use `screen.pixel(x, y)` with `palette_entry` and `colour_rgb` instead. The present assertions already take their colours from the last two, and this path goes from attribute to colour without the bulk conversion. The literal white expected at (639, 349) stays, so the test still has an anchor that does not depend on `colour_rgb`.

The text cursor needs care. `Screen` treats it as part of the shown picture but not of the frame, so `pixel` never returns it, and a mode change leaves it visible at (1, 1). Left alone, it could make the bottom two pixel rows of the first cell differ from what `pixel` reports, even in a correct PNG. I hide it with `locate` in both picture tests, so that the frame and the shown picture agree.

Comparing two buffers of 640 * 350 * 3 = 672000 bytes with `EXPECT_EQ` would be strict but nearly useless when it fails, because gtest shortens long containers. A helper that returns the first differing position as text, and an empty string when there is none, gives a readable message such as "(300, 200)". It indexes the picture by the screen's size, so a smaller picture would be read out of bounds. Both callers therefore assert width and height first, and the helper's comment states that requirement.

The graphics test draws only attributes 4 and 9 today. I add a short run of pixels, with attribute n at (100 + n, 50) for n from 0 to 15, so that the full comparison meets each palette entry. Attribute 9 in that run shows colour 63 because the palette is loaded afterwards, which again separates the loaded palette from the default one. The run does not touch the sampled pixels, so their expectations keep their meaning.

Text mode deserves its own case, because there the background is an attribute painted into the cell. I print a blank and an "A" at row 2, column 3, in colours 14 on 1. Cells are 8 by 14 pixels, so the blank covers x 16 to 23 and y 14 to 27. Attribute 1 has colour number 1 by default, which `colour_rgb` defines as blue at 170, so the corners must be (0, 0, 170). The pixels just left of and just above the cell must be black. These literals pin the position without relying on any glyph shape, and the full comparison covers the "A".

The expected lines use `std::array`, so I include `<array>` directly, and `<cstddef>` for `std::size_t`. The opening comment says that pixels can be compared with the palette colours, and I sharpen it to say that all of them are. These checks rest on what the `Screen` and headless headers document, so they should hold for the program as it stands. What they must pin down is that a fault away from the old sample points now fails and names its place.

@@ -2,11 +2,14 @@
  * Checks what a headless run leaves behind as text and pictures: the log of tones, the grid of
  * characters on the screen, and a PNG of its pixels. The two texts are compared as exact strings.
  * The picture is written into a temporary folder and read back through libpng into a plain RGB
- * buffer, so that its pixels can be compared with the screen's own palette colours.
+ * buffer, so that all its pixels can be compared with the screen's own attributes and palette
+ * colours.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -40,13 +43,22 @@
 TEST(TextGrid, Is25LinesOf80Characters) {
   Screen screen;
   screen.print("HELLO");
+  screen.locate(13, 38);
+  screen.print("MIDDLE");
   screen.locate(25, 80);
   screen.print("Z");
+  std::array<std::string, 25> lines;
+  lines.fill(std::string(80, ' '));
+  lines[0].replace(0, 5, "HELLO");
+  lines[12].replace(37, 6, "MIDDLE");
+  lines[24].back() = 'Z';
+
   const std::string grid = text_grid(screen);
   // A row is 80 characters and a newline, hence 81, and the last row starts at 24 * 81 = 1944.
   ASSERT_EQ(grid.size(), 25u * 81);
-  EXPECT_EQ(grid.substr(0, 81), "HELLO" + std::string(75, ' ') + "\n");
-  EXPECT_EQ(grid.substr(24 * 81), std::string(79, ' ') + "Z\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(grid.substr(i * 81, 81), lines[i] + "\n") << "row " << i + 1;
+  }
 }
 
 struct Png {
@@ -75,12 +87,29 @@
   return png;
 }
 
+// The first pixel, as "(x, y)", whose colour is not that of the screen's attribute there; empty when
+// the whole picture agrees. The picture must have the screen's size, and the text cursor must be
+// hidden, since it is shown without being in the screen's pixels.
+std::string first_difference(const Png& png, const Screen& screen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb expected = Screen::colour_rgb(screen.palette_entry(screen.pixel(x, y)));
+      if (png.at(x, y) != expected) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 TEST(ScreenPng, ShowsEachPixelInItsPaletteColour) {
   test_support::TempFolder folder;
   Screen screen;
   screen.set_graphics_mode();
   screen.set_pixel(10, 20, 4);
   screen.set_pixel(639, 349, 9);
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    screen.set_pixel(100 + attribute, 50, attribute);
+  }
+  screen.locate(1, 1, false);
   std::array<int, 16> palette;
   palette.fill(-1);
   palette[9] = 63;  // what is shown is the palette's colour, not the attribute's default
@@ -95,6 +124,28 @@
   // 63 has all six colour bits set, which gives red, green and blue 170 + 85 = 255 each.
   EXPECT_EQ(png.at(639, 349), (Rgb{255, 255, 255}));
   EXPECT_EQ(png.at(11, 20), Screen::colour_rgb(screen.palette_entry(0)));
+  EXPECT_EQ(first_difference(png, screen), "");
+}
+
+TEST(ScreenPng, ShowsTextCellsInTheirOwnColours) {
+  test_support::TempFolder folder;
+  Screen screen;
+  ASSERT_TRUE(screen.set_text_colours(14, 1));
+  screen.locate(2, 3, false);
+  screen.print(" A");
+
+  const std::string path = (folder.path() / "text.png").string();
+  write_screen_png(screen, path);
+  const Png png = read_png(path);
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 350u);
+  // A cell is 8 by 14 pixels, so the blank in row 2, column 3 covers (16, 14) to (23, 27). It shows
+  // its background, attribute 1, which is blue at 170 by default.
+  EXPECT_EQ(png.at(16, 14), (Rgb{0, 0, 170}));
+  EXPECT_EQ(png.at(23, 27), (Rgb{0, 0, 170}));
+  EXPECT_EQ(png.at(15, 14), (Rgb{0, 0, 0}));
+  EXPECT_EQ(png.at(16, 13), (Rgb{0, 0, 0}));
+  EXPECT_EQ(first_difference(png, screen), "");
 }
 
 TEST(ScreenPng, ThrowsWhenTheFileCannotBeWritten) {
